The utility part of the block allocator test file is one test, `BitsRoundingAndText`. It samples the bit helpers, `IsNumeric`, `StrLen` and `Round` at a few points. The 64-bit arithmetic in `FRUtil.h`, meaning the truncating, saturating, clamping, wrapping and dividing helpers, has no check there at all. These helpers exist for their behaviour at the range limits, so a mistake at a limit would go unnoticed. Please cover them at the limits and for ordinary values, and sharpen the existing samples. The combined test should give way to tests named for what they check, with every present check kept.

`BitsRoundingAndText` puts four unrelated subjects under one name. It checks `GetFirstBit` and `GetBitNum`, then `IsNumeric`, then `StrLen`, and finally `Round`. The checks are sound, but a failure is reported under a name that does not say which helper broke.

The larger gap is what this test leaves out. `FRUtil.h` also declares `FRTruncToInt64`, `FRTruncToInt32`, `FRSaturatingAdd`, `FRSaturatingSub`, `FRClampToInt32`, the four `FRWrap` helpers, `FRDivTrunc` and `FRModTrunc`. None of them appears in the test. Their whole point is what they do when a plain operator would overflow or trap, so the limits are the inputs worth pinning.

I take the expected values from two sources. For the inline helpers the header holds the complete expression, so the results can be worked out by hand. For the others the header states the rule: truncation toward zero, saturation at the limits and 0 for NaN. I expect nothing beyond those rules, because a test that guesses at further behaviour could fail with a correct program.

One alternative is to append the new checks to the existing test. That would make an already mixed test much longer, and its name would describe even less of it. I prefer one test for each group of helpers, with the present checks moved into the group they belong to. The old test name disappears, so a test filter that spells it out would need the new names; I see no sign of such a filter, but that still has to be checked.

The bit helpers are sampled at very few positions today. `GetFirstBit` is asked about 0, 1, 12 and the sign bit, so a wrong answer for bit 17 alone would pass. A loop over all 32 positions closes this. It tries each bit alone, and then the same bit with every higher bit set. For position 17 both forms must give 17, while `GetBitNum` must give 1 for the first form and 15 for the second. The shifts are done on unsigned values, so moving a bit into the sign position is well defined.

For `IsNumeric` the lower edge is checked through '/', but the upper edge is not. The character ':' follows '9' directly and is the natural counterpart. I also count the accepted characters over all 256 values of `char`, which must be exactly 10. The loop runs from -128 to 127, and the cast covers the same set of values whether `char` is signed or not.

`StrLen` gets two small additions. A literal with a zero in the middle must stop there, so "ab\0cd" gives 2 even though the array is longer. Two bytes above 0x7F must count as two, which shows that the length is in bytes and that negative `char` values do not end the text.

For `Round`, the present checks try halves only at 2.5 and -2.5. I add 0.5 and -0.5, where rounding to even would give 0 instead of 1 and -1. The header also says that the half is added in single precision, and this has a visible effect. The largest float below 0.5 is 0.5 minus 2^-25. Adding 0.5 gives a tie between 1 and the float just below 1, and the tie goes to 1. `Round` therefore returns 1 for that input and -1 for its negative. No present check covers this, and it is worth pinning because a well-meant change to double precision would alter the result.

The saturation checks for `Round` use 1e20 and -1e20, which lie far outside the range. The interesting point is 2^63, the first float that does not fit. A comparison against the maximum converted to float can easily go wrong there, because the conversion itself rounds up to 2^63. I check 2^63, the infinities, and the float just below 2^63, which is 2^39 lower and must come back exactly. The integer overload gets both ends of the `long long` range, so that it is known to pass them through.

The truncating helpers need the same boundary treatment, once for each width. `FRTruncToInt64` must drop the fraction on both sides of zero, so 2.9 gives 2 and -2.9 gives -2. For `FRTruncToInt32` the neighbour below 2^31 is 2^31 - 128, because floats in that range are 128 apart. The value 3e9 fits easily in the 64-bit result but not in 32 bits, so it shows that the narrower limit really applies even though the function returns a wider type.

For the saturating pair I want exact results next to the held ones, because a helper that saturates one step too early is as wrong as one that overflows. `FRSaturatingAdd(kUtilS64Max - 1, 1)` reaches the maximum legitimately, and the maximum plus 1 stays there. Subtraction deserves special care with the minimum as second operand, since negating it to reuse the addition would itself overflow. Thus 0 minus the minimum must be held at the maximum, -1 minus the minimum is exactly the maximum, and the minimum minus itself is 0.

`FRClampToInt32` is where a missing check could hide a plain cast. With 2^32 as input, a cast would keep only the low 32 bits and give 0, while the clamp gives 2147483647. I test each limit, its neighbour inside the range and its neighbour outside. The 32-bit limits are therefore kept as `Qv::s64` constants, so that stepping past them in the test does not overflow.

The wrapping and dividing helpers follow directly from the header. The maximum plus 1 gives the minimum, the maximum times 2 gives -2, and the absolute value of the minimum stays the minimum. Dividing the minimum by -1 would trap with a plain division on common hardware, but `FRDivTrunc` gives the minimum and `FRModTrunc` gives 0. The sign cases matter as well: -7 divided by 2 is -3 and not -4, and the remainder takes the sign of the first operand.

Single values do not show that the quotient and the remainder agree with each other, so I also check the identity that ties them together. For a small table of operands, quotient times divisor plus remainder must give back the dividend. With the wrapping helpers this holds even for the minimum and -1: the product of the minimum and -1 wraps to the minimum, and the remainder adds 0. Zero stays out of the divisors because the header excludes it. The message of that check prints both operands, since a failure inside a loop would otherwise not say which pair caused it. The header comment of the file and a direct include of the integer types complete the change.

@@ -4,7 +4,8 @@
  * rounded, when a new block opens and how strings borrow their memory from it. The shutdown tests
  * work on lists shared by the whole process, so they compare counts with a value read beforehand
  * instead of fixed totals. The memory holder test ends by replacing the global instance, which
- * drops all functions registered until then.
+ * drops all functions registered until then. The utility tests take one group of helpers each and
+ * go to the ends of the 32-bit and 64-bit ranges, where saturating and wrapping results differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "CFrond/Common/FRStringPool.h"
 #include "CFrond/Common/FRUtil.h"
 #include "CFrond/Common/Memory/Shutdownable.h"
+#include "base/qvtypes.h"
 
 namespace {
 
@@ -215,7 +217,18 @@
     EXPECT_EQ(fresh->GetCount(), 0);
 }
 
-TEST(FRUtilTest, BitsRoundingAndText)
+namespace {
+
+// The ends of the 64-bit and the 32-bit range. The 32-bit ones are widened, so that a test can step
+// past them without an overflow of its own.
+const Qv::s64 kUtilS64Max = std::numeric_limits<Qv::s64>::max();
+const Qv::s64 kUtilS64Min = std::numeric_limits<Qv::s64>::min();
+const Qv::s64 kUtilS32Max = std::numeric_limits<Qv::s32>::max();
+const Qv::s64 kUtilS32Min = std::numeric_limits<Qv::s32>::min();
+
+} // namespace
+
+TEST(FRUtilTest, LowestSetBit)
 {
     EXPECT_EQ(GetFirstBit(0), -1);
     EXPECT_EQ(GetFirstBit(1), 0);
@@ -223,31 +236,171 @@
     EXPECT_EQ(GetFirstBit(12), 2);
     // The sign bit counts like any other: a negative number with nothing else set gives 31.
     EXPECT_EQ(GetFirstBit(static_cast<int>(0x80000000u)), 31);
+    // Each bit alone and then with every higher bit set: the higher ones never change the answer.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(GetFirstBit(static_cast<int>(1u << bit)), bit);
+        EXPECT_EQ(GetFirstBit(static_cast<int>(~0u << bit)), bit);
+    }
+}
+
+TEST(FRUtilTest, NumberOfSetBits)
+{
     EXPECT_EQ(GetBitNum(0), 0);
     EXPECT_EQ(GetBitNum(-1), 32);
     EXPECT_EQ(GetBitNum(0x0F0F), 8);
-
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(GetBitNum(static_cast<int>(1u << bit)), 1);
+        EXPECT_EQ(GetBitNum(static_cast<int>(~0u << bit)), 32 - bit);
+    }
+}
+
+TEST(FRUtilTest, DigitsAndTextLength)
+{
     EXPECT_TRUE(IsNumeric('0'));
     EXPECT_TRUE(IsNumeric('9'));
     EXPECT_FALSE(IsNumeric('a'));
     // '/' comes directly before '0' in ASCII and so tests the lower edge of the range.
     EXPECT_FALSE(IsNumeric('/'));
+    // ':' comes directly after '9' and tests the upper edge.
+    EXPECT_FALSE(IsNumeric(':'));
+    // Over all 256 values of a char, only the ten digits are accepted.
+    int digits = 0;
+    for (int c = -128; c < 128; ++c)
+        digits += IsNumeric(static_cast<char>(c)) ? 1 : 0;
+    EXPECT_EQ(digits, 10);
 
     EXPECT_EQ(StrLen("abc"), 3u);
     EXPECT_EQ(StrLen(""), 0u);
     EXPECT_EQ(StrLen(nullptr), 0u);
-
+    // The first zero ends the text, whatever the array holds behind it.
+    EXPECT_EQ(StrLen("ab\0cd"), 2u);
+    // The length is in bytes, and bytes above 0x7F count like any other.
+    EXPECT_EQ(StrLen("\xE9\x80"), 2u);
+}
+
+TEST(FRUtilTest, RoundTakesHalvesAwayFromZero)
+{
     // Halves go away from zero on both sides: -2.5 gives -3 and 2.5 gives 3.
     EXPECT_EQ(Round(-2.5f), -3);
     EXPECT_EQ(Round(2.4f), 2);
     EXPECT_EQ(Round(2.5f), 3);
     EXPECT_EQ(Round(-0.4f), 0);
+    EXPECT_EQ(Round(0.0f), 0);
+    // Rounding to even would give 0 for both of these.
+    EXPECT_EQ(Round(0.5f), 1);
+    EXPECT_EQ(Round(-0.5f), -1);
+    // The half is added in single precision. For the largest float below 0.5 that sum is already
+    // 1, so the result is 1 although the value lies under the half.
+    const float belowHalf = std::nextafter(0.5f, 0.0f);
+    EXPECT_EQ(Round(belowHalf), 1);
+    EXPECT_EQ(Round(-belowHalf), -1);
+}
+
+TEST(FRUtilTest, RoundStopsAtTheLimits)
+{
     // 1e20 is beyond the range of long long, about 9.2e18, so the result stops at the nearest
     // limit instead of overflowing.
     EXPECT_EQ(Round(1e20f), std::numeric_limits<long long>::max());
     EXPECT_EQ(Round(-1e20f), std::numeric_limits<long long>::min());
+    EXPECT_EQ(Round(std::numeric_limits<float>::infinity()), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Round(-std::numeric_limits<float>::infinity()), std::numeric_limits<long long>::min());
+    // 2^63 is the first float that does not fit. The float before it is 2^39 lower and stays exact.
+    const float twoTo63 = std::ldexp(1.0f, 63);
+    EXPECT_EQ(Round(twoTo63), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Round(std::nextafter(twoTo63, 0.0f)), kUtilS64Max - ((1LL << 39) - 1));
     EXPECT_EQ(Round(std::nanf("")), 0);
     // This value needs 37 bits and has no exact float form, so it shows that integers are not sent
     // through float.
     EXPECT_EQ(Round(123456789012LL), 123456789012LL);
-}
+    EXPECT_EQ(Round(std::numeric_limits<long long>::max()), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Round(std::numeric_limits<long long>::min()), std::numeric_limits<long long>::min());
+}
+
+TEST(FRUtilTest, FloatsTruncateTowardZero)
+{
+    // The fraction is dropped on both sides of zero, where Round would give 3 and -3.
+    EXPECT_EQ(FRTruncToInt64(2.9f), 2);
+    EXPECT_EQ(FRTruncToInt64(-2.9f), -2);
+    EXPECT_EQ(FRTruncToInt32(2.9f), 2);
+    EXPECT_EQ(FRTruncToInt32(-2.9f), -2);
+    EXPECT_EQ(FRTruncToInt64(std::nanf("")), 0);
+    EXPECT_EQ(FRTruncToInt32(std::nanf("")), 0);
+
+    const float twoTo63 = std::ldexp(1.0f, 63);
+    EXPECT_EQ(FRTruncToInt64(std::nextafter(twoTo63, 0.0f)), kUtilS64Max - ((1LL << 39) - 1));
+    EXPECT_EQ(FRTruncToInt64(twoTo63), kUtilS64Max);
+    EXPECT_EQ(FRTruncToInt64(-twoTo63), kUtilS64Min);
+    EXPECT_EQ(FRTruncToInt64(-1e20f), kUtilS64Min);
+
+    // Floats just below 2^31 are 128 apart.
+    const float twoTo31 = std::ldexp(1.0f, 31);
+    EXPECT_EQ(FRTruncToInt32(std::nextafter(twoTo31, 0.0f)), kUtilS32Max - 127);
+    EXPECT_EQ(FRTruncToInt32(twoTo31), kUtilS32Max);
+    EXPECT_EQ(FRTruncToInt32(-twoTo31), kUtilS32Min);
+    // The result type could hold 3e9, but the 32-bit limit applies all the same.
+    EXPECT_EQ(FRTruncToInt32(3e9f), kUtilS32Max);
+    EXPECT_EQ(FRTruncToInt32(-3e9f), kUtilS32Min);
+}
+
+TEST(FRUtilTest, SaturatingArithmeticHoldsTheLimits)
+{
+    EXPECT_EQ(FRSaturatingAdd(2, -5), -3);
+    // The limit itself is an exact result; only the step past it is held.
+    EXPECT_EQ(FRSaturatingAdd(kUtilS64Max - 1, 1), kUtilS64Max);
+    EXPECT_EQ(FRSaturatingAdd(kUtilS64Max, 1), kUtilS64Max);
+    EXPECT_EQ(FRSaturatingAdd(kUtilS64Min, -1), kUtilS64Min);
+    EXPECT_EQ(FRSaturatingAdd(kUtilS64Max, kUtilS64Min), -1);
+
+    EXPECT_EQ(FRSaturatingSub(2, 5), -3);
+    EXPECT_EQ(FRSaturatingSub(kUtilS64Min, 1), kUtilS64Min);
+    EXPECT_EQ(FRSaturatingSub(kUtilS64Max, -1), kUtilS64Max);
+    // The lowest value has no positive counterpart, so a - b cannot be taken as a + (-b) here.
+    EXPECT_EQ(FRSaturatingSub(0, kUtilS64Min), kUtilS64Max);
+    EXPECT_EQ(FRSaturatingSub(-1, kUtilS64Min), kUtilS64Max);
+    EXPECT_EQ(FRSaturatingSub(kUtilS64Min, kUtilS64Min), 0);
+
+    EXPECT_EQ(FRClampToInt32(-7), -7);
+    EXPECT_EQ(FRClampToInt32(kUtilS32Max - 1), kUtilS32Max - 1);
+    EXPECT_EQ(FRClampToInt32(kUtilS32Max), kUtilS32Max);
+    EXPECT_EQ(FRClampToInt32(kUtilS32Max + 1), kUtilS32Max);
+    EXPECT_EQ(FRClampToInt32(kUtilS32Min + 1), kUtilS32Min + 1);
+    EXPECT_EQ(FRClampToInt32(kUtilS32Min), kUtilS32Min);
+    EXPECT_EQ(FRClampToInt32(kUtilS32Min - 1), kUtilS32Min);
+    // The low 32 bits of 2^32 are all zero, so a plain cast would give 0.
+    EXPECT_EQ(FRClampToInt32(1LL << 32), kUtilS32Max);
+}
+
+TEST(FRUtilTest, WrappingArithmeticPassesTheLimits)
+{
+    EXPECT_EQ(FRWrapAdd(2, -5), -3);
+    EXPECT_EQ(FRWrapAdd(kUtilS64Max, 1), kUtilS64Min);
+    EXPECT_EQ(FRWrapSub(2, 5), -3);
+    EXPECT_EQ(FRWrapSub(kUtilS64Min, 1), kUtilS64Max);
+    EXPECT_EQ(FRWrapMul(-3, 7), -21);
+    // Twice the maximum is 2^64 - 2, which is -2 in 64 bits.
+    EXPECT_EQ(FRWrapMul(kUtilS64Max, 2), -2);
+    EXPECT_EQ(FRWrapAbs(-5), 5);
+    EXPECT_EQ(FRWrapAbs(5), 5);
+    EXPECT_EQ(FRWrapAbs(kUtilS64Min + 1), kUtilS64Max);
+    EXPECT_EQ(FRWrapAbs(kUtilS64Min), kUtilS64Min);
+}
+
+TEST(FRUtilTest, DivisionTruncatesAndNeverTraps)
+{
+    EXPECT_EQ(FRDivTrunc(-7, 2), -3);
+    EXPECT_EQ(FRDivTrunc(7, -2), -3);
+    EXPECT_EQ(FRDivTrunc(5, -1), -5);
+    // The remainder has the sign of the first operand.
+    EXPECT_EQ(FRModTrunc(-7, 3), -1);
+    EXPECT_EQ(FRModTrunc(7, -3), 1);
+    // The one quotient that does not fit in 64 bits.
+    EXPECT_EQ(FRDivTrunc(kUtilS64Min, -1), kUtilS64Min);
+    EXPECT_EQ(FRModTrunc(kUtilS64Min, -1), 0);
+
+    // Quotient and remainder belong together: q * b + r gives a again, also for the wrapped one.
+    const Qv::s64 dividends[] = {kUtilS64Min, kUtilS64Min + 1, -7, -1, 0, 1, 7, kUtilS64Max};
+    const Qv::s64 divisors[] = {kUtilS64Min, -3, -1, 1, 3, kUtilS64Max};
+    for (Qv::s64 a : dividends)
+        for (Qv::s64 b : divisors)
+            EXPECT_EQ(FRWrapAdd(FRWrapMul(FRDivTrunc(a, b), b), FRModTrunc(a, b)), a) << a << " by " << b;
+}
